The tests for EXIF changes in image files check the tags, the pixels and the file mode, but nothing checks that an XMP packet in the same file survives. Losing it would silently cost users their captions and credits. For JPEG, PNG and WebP, pin down that adding XMP keeps the EXIF tags, and that replacing or removing the EXIF block keeps the XMP packet.

The file's header comment says what is covered today: reading, writing, replacing and removing EXIF blocks, with the decoded pixels and the file mode unchanged. XMP appears there only among the legacy PNG text chunks that are read. The pixel comparison that closes the existing removal test cannot help either, because an image decodes to the same pixels whether or not its XMP packet is still in the file.

The program does promise this separation. `Rewrite` documents that an absent `exif` or `xmp` keeps what the file has, and `write_exif` is described as replacing only the EXIF block. The promise is easy to break, since a JPEG carries both kinds of metadata in APP1 segments, and a WebP file probably needs its extended header kept for the XMP after the EXIF chunk goes. I want the check at the level of files on disk, so I use `rewrite_file`, `write_exif`, `read_xmp` and `read_exif` rather than the in-memory `rewrite`. That way the path from extension to container is exercised too.

I make it a `ContainerTest` case, because the risk differs per container and the fixture already supplies the encoded file, its folder and the byte order. Extending the existing replace-and-remove test is the alternative, but then a failure there could mean either a broken EXIF write or a lost packet. For the packet I take `testing::ancestors_xmp(1)` from the fixtures, which is a complete packet with its closing processing instruction. It is also far below the 64 KB of a JPEG segment, so extended XMP stays out of this test.

The order of steps matters. The sample block goes in first and the packet second, so the Orientation, Model and DateTimeOriginal values can be compared with those of `sample_block` after the XMP change. Then a block holding only Orientation 3 replaces the first one, and the packet must read back identical while the tag count is 1. Last, `Block{}` removes the EXIF block. At that point `find_exif` must fail although the packet is still there, which also catches a reader that mistakes one APP1 segment for the other. The pixels are compared once at the end, after all the rewrites have been applied.

Suppose `write_exif` dropped the XMP chunk of a WebP file while writing Orientation 3. Today's pixel comparison would still hold, so nothing would fail. With the new case, `read_xmp` gives an empty optional where the packet is expected, and the test fails at that step. Conversely, if setting the packet discarded the EXIF block, `find(kTagOrientation)` would return null instead of a tag with the value 6, and the assertion would name the tag number. The header comment gains a sentence on this coverage, so its summary stays complete.

@@ -4,6 +4,7 @@
  * both byte orders, and each case works in its own fresh folder. The other tests cover refused and
  * damaged files, and legacy PNG text chunks that carry EXIF, XMP or IPTC as hex profiles. They
  * also check a WebP rewrite that must gain an extended header and a correct RIFF size.
+ * ContainerTest also checks that EXIF and XMP in one file change without disturbing each other.
  */
 #include "metadata/exif_file.hpp"
 
@@ -114,6 +115,42 @@
     // find_exif fails on the new bytes, so the empty write left no block at all, not an empty one.
     EXPECT_FALSE(find_exif(slurp(path), c));
     EXPECT_EQ(decode(c, slurp(path)), pixels);
+}
+
+// Setting the XMP packet keeps the EXIF tags, and replacing or removing the EXIF block keeps the
+// packet.
+TEST_P(ContainerTest, ExifAndXmpChangesKeepEachOther) {
+    const auto c = GetParam().container;
+    const std::string original = encode(c);
+    const fs::path path = file(original);
+    const Block block = sample_block(GetParam().order);
+    ASSERT_TRUE(write_exif(path, block));
+
+    const std::string packet = testing::ancestors_xmp(1);
+    Rewrite r;
+    r.xmp = packet;
+    ASSERT_TRUE(rewrite_file(path, r));
+    EXPECT_EQ(read_xmp(path), packet);
+    auto back = read_exif(path);
+    ASSERT_TRUE(back);
+    for (uint16_t n : {kTagOrientation, kTagModel, kTagDateTimeOriginal}) {
+        ASSERT_TRUE(back->find(n)) << n;
+        EXPECT_EQ(back->find(n)->value, block.find(n)->value) << n;
+    }
+
+    Block other{GetParam().order, {}};
+    other.set_u16(Ifd::Primary, kTagOrientation, 3);
+    ASSERT_TRUE(write_exif(path, other));
+    back = read_exif(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->tags.size(), 1u);
+    EXPECT_EQ(read_xmp(path), packet);
+
+    // With the EXIF block gone, the packet that stays must not be taken for one.
+    ASSERT_TRUE(write_exif(path, Block{}));
+    EXPECT_FALSE(find_exif(slurp(path), c));
+    EXPECT_EQ(read_xmp(path), packet);
+    EXPECT_EQ(decode(c, slurp(path)), decode(c, original));
 }
 
 // A file with no block still reads as success with an empty tag set. Only the start and the end of
